The code that stores the data key is harder to follow than its job requires. The loops that read and write the key's bytes repeat the same handling of short transfers and EINTR, so a correction to one can easily miss the other. `KeyFile::keep` also mixes writing, errno bookkeeping, linking, logging, cleanup and folder syncing in one body with a mutable result flag. Please have the transfer rules stated once and make `keep` readable as a short sequence of steps. Results, log messages and the order of file operations must stay as they are.

`readAll` and `writeAll` are the same loop written twice. Both run while bytes remain, retry when the call fails with EINTR, give up when the result is zero or negative, and otherwise advance a pointer and shrink the remaining size. They differ in the system call, in the constness of the pointer and in their comments. The reason for giving up on zero is also split: one comment speaks of end of file, the other of a loop that could spin forever.

The second problem is the body of `keep`. Once the temporary file exists, it writes and syncs the key, saves errno, closes the descriptor, and then enters a three-way branch that sets `linked` in one arm and logs in the other two. After that it removes the temporary name, tests `linked` and opens the folder to sync it. Each step is sound, but a reader has to follow `written`, `writeError` and `linked` together to see which outcome leads where.

The errno handling is what I must be most careful with. `failed` reads errno on entry, so whatever calls it must leave the failing step's value in place. Today `keep` copies errno before `close` and restores it inside the branch that logs the write failure. The save and the restore sit several lines apart, and a step placed between them could look harmless while the reason for the copy is easy to miss.

For the loops, I want one template, `transferAll`, that owns the rules for short transfers, EINTR and zero results. It takes the total size and a callable that receives the bytes done so far and the bytes left. Counting `done` upwards instead of moving a pointer means the template does not care whether the buffer is const, which is the main thing that kept the two loops apart.

I considered passing `read` and `write` themselves to the template. Their buffer parameters differ in constness, so the template would need a type parameter for the pointer as well, and C libraries may wrap these functions in ways that make taking their address less dependable. Small lambdas that make the ordinary call avoid both concerns, and they put the offset arithmetic right beside the call.

Both loops only ever carry a `DataKey`, so the two wrappers, `readKey` and `writeKey`, take the key itself rather than a pointer and a size. This shortens the condition in `keys`, where the size is already compared with `facts.st_size` just before the read. The order of the checks there does not move: the file's contents are still read only after the type, owner and size conditions hold, and `keys` still closes the descriptor itself.

As an example, take a 32-byte key where the first `read` returns 20 and the second returns 12. Under the present loop `size` goes from 32 to 12 to 0 and `to` advances by 20 and then 12. Under the new loop `done` goes from 0 to 20 to 32, and the calls ask for 32 and then 12 bytes at offsets 0 and 20. Both return true with the same bytes filled. If the second call returned 0 instead, both would return false.

For `keep`, I split off three steps. `storeKey` writes the key, syncs the file and closes it, restoring errno after `close` so that its caller can report the failure directly. `linkKey` gives the file its final name and decides whether a failed link deserves a log line. `syncFolder` opens the folder and syncs it. The save and the restore of errno now sit on either side of the one `close` they protect.

With these in place, `linked` can be const: it is the result of `linkKey` when `storeKey` succeeds, and the false returned by `failed("write")` when it does not. The call to `unlink` stays right after that expression, so the temporary name is still removed whether the write failed, the link failed or everything worked. The descriptor is also still closed before the link is made, because `storeKey` closes it before returning.

Consider a full disk on Linux, where `write` returns -1 with ENOSPC, which is 28. Today `writeError` holds 28, `close` runs, errno is set back to 28 and `failed("write")` logs that the write failed with that number and its text. With the new steps, `storeKey` restores 28 itself and returns false, and the same call to `failed` follows with the same step name. `keep` then removes the temporary file and returns false without syncing the folder.

Now consider the race in which another process has already stored a key. `link` fails with EEXIST, and today neither the assignment nor the logging arm runs, so `linked` stays false and nothing is logged. `linkKey` returns false for EEXIST without calling `failed`, and any other errno still logs the link step. This matters because `KeyPlace` documents false as covering a key that appeared first, and that outcome is not a fault worth reporting.

I also thought about a small class that owns a descriptor and closes it on destruction. It would work, but it would need its own rule for preserving errno and would make the moment of closing depend on scopes, while the order of close, link and unlink is something I want to see in plain statements. With only three places that close a descriptor, plain functions are enough. Neither the header nor any caller has to change, since the new functions are local to this source file.

Tests can only reach this through `KeyFile`, so they should pin the observable behaviour. A key passed to `keep` should come back from `keys` byte for byte. A second `keep` with a different key should return false and leave the first key in place, and the folder should hold no leftover temporary file in either case. Short transfers and EINTR are hard to provoke with regular files, so for those I rely on the loop being small and written once.

@@ -23,28 +23,31 @@
 
 namespace {
 
-// Short reads are continued and EINTR is retried. End of file before size bytes counts as failure.
-bool readAll(int fd, uint8_t* to, size_t size) {
-  while (size > 0) {
-    const ssize_t got = read(fd, to, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    to += got;
-    size -= static_cast<size_t>(got);
+// Repeats call(done, left) until size bytes have moved. Short transfers are continued and EINTR is
+// retried. A call that moves nothing counts as failure: for a read it means the end of the file,
+// and for a write the loop could otherwise spin forever.
+template <typename Call>
+bool transferAll(size_t size, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = call(done, size - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    done += static_cast<size_t>(moved);
   }
   return true;
 }
 
-bool writeAll(int fd, const uint8_t* from, size_t size) {
-  while (size > 0) {
-    const ssize_t put = write(fd, from, size);
-    if (put < 0 && errno == EINTR) continue;
-    // A write returning 0 counts as failure, so the loop cannot spin forever.
-    if (put <= 0) return false;
-    from += put;
-    size -= static_cast<size_t>(put);
-  }
-  return true;
+bool readKey(int fd, DataKey& key) {
+  return transferAll(key.bytes.size(), [&](size_t done, size_t left) {
+    return read(fd, key.bytes.data() + done, left);
+  });
+}
+
+bool writeKey(int fd, const DataKey& key) {
+  return transferAll(key.bytes.size(), [&](size_t done, size_t left) {
+    return write(fd, key.bytes.data() + done, left);
+  });
 }
 
 // Makes the folder and its missing parents, each 0700; true when it exists afterwards.
@@ -63,6 +66,31 @@
   const int error = errno;
   logLine("can't keep the data key: %s failed (%d: %s)", step, error, std::strerror(error));
   return false;
+}
+
+// Writes the key to the new file, syncs it and closes it. On failure errno tells why.
+bool storeKey(int fd, const DataKey& key) {
+  const bool stored = writeKey(fd, key) && fsync(fd) == 0;
+  // errno is saved across close, which could overwrite the write or fsync error.
+  const int storeError = errno;
+  close(fd);
+  errno = storeError;
+  return stored;
+}
+
+// Gives the stored key its final name. A key that is already there stays, and that is not logged.
+bool linkKey(const std::string& temporary, const std::string& path) {
+  if (link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return failed("link");
+}
+
+// Syncing the folder makes a new link in it durable, not only the linked file's contents.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -95,7 +123,7 @@
   struct stat facts {};
   DataKey key;
   if (fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_uid == geteuid() &&
-      facts.st_size == static_cast<off_t>(key.bytes.size()) && readAll(fd, key.bytes.data(), key.bytes.size())) {
+      facts.st_size == static_cast<off_t>(key.bytes.size()) && readKey(fd, key)) {
     out.push_back(key);
   }
   close(fd);
@@ -107,30 +135,11 @@
   // mkostemp replaces the XXXXXX and creates the file exclusively with mode 0600.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);  // 0600
   if (fd < 0) return failed("create");
-  const bool written = writeAll(fd, key.bytes.data(), key.bytes.size()) && fsync(fd) == 0;
-  // errno is saved before close, which could overwrite the write or fsync error.
-  const int writeError = errno;
-  close(fd);
-  bool linked = false;
-  if (!written) {
-    errno = writeError;
-    failed("write");
-  } else if (link(temporary.c_str(), path_.c_str()) == 0) {
-    linked = true;
-  } else if (errno != EEXIST) {
-    failed("link");
-  }
+  const bool linked = storeKey(fd, key) ? linkKey(temporary, path_) : failed("write");
   // The temporary name is removed on every path. After a successful link, the key stays reachable
   // under path_.
   unlink(temporary.c_str());
-  if (linked) {
-    // Syncing the folder makes the new link itself durable, not only the file's contents.
-    const int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      fsync(folder);
-      close(folder);
-    }
-  }
+  if (linked) syncFolder(folder_);
   return linked;
 }
 
